An element file's records can be taken from a different text than the one they are identified by. A path that goes through a symbolic link and then "..", such as link/../ecad22.PRN, is shortened by spelling alone, so another file is opened or none is found. A text whose size, times or inode change while it is being parsed is still kept and cached under its earlier identity, and the caller gets the mixture.

Read the file the path really names, count links to one file as that file, and re-read a changed text a bounded number of times. A text still changing is returned but not kept or cached.

ReadElementRecords rests on one assumption: the SourceStamp it takes describes the text whose records it returns. The kept map and the cache file both depend on it, because each hands records back whenever the stamp matches. I see two ways in which the present lines let the stamp and the text drift apart. One is a fault in how the path is shortened, and the other is a gap in time between stamping and parsing.

The path fault is in StampOf. It makes the path absolute and asks is_regular_file, file_size and last_write_time about that absolute path. The path it stores, however, is absolute.lexically_normal(), and the later ::stat call uses that stored path. Lexical normalisation removes "name/.." purely by spelling, whereas the operating system follows "name" first and only then goes up. If "name" is a symbolic link to a directory elsewhere, the two results are different places.

Take /data/current as a link to /srv/elements/new, and the path /data/current/../ecad22.PRN. The system resolves this to /srv/elements/ecad22.PRN, but lexically_normal gives /data/ecad22.PRN. Suppose the first file has 300000 bytes and a different file of 280000 bytes stands at the second place. The present stamp then has size 300000 and the first file's modification time, together with the inode and status-change time of the second file. ReadElementRecords opens stamp.path, so it parses the 280000-byte file. If nothing stands at /data/ecad22.PRN, ::stat fails and the caller gets null for a file that exists and can be read.

With fs::canonical the same input gives /srv/elements/ecad22.PRN, and every query as well as fopen goes to that path. The stamp has size 300000 and the inode of the same file, and the parser reads that file. The type check and the size can come from the struct stat that is already fetched for the inode. That leaves last_write_time as the only separate query about the file. I keep it because it supplies the file clock ticks already stored in modified, and a different unit there would make existing caches mismatch for no gain.

I considered keeping the unresolved absolute path instead, with its ".." components intact. It would open the right file, but the kept map and the cache file name would then treat /data/x/../a and /data/a as two files even when no link is involved, which the present normalisation avoids. Resolving the path keeps that property and gets the links right. For a path without links, the canonical form is the same string that normalisation gives, so caches already on disk for such paths still match.

One consequence is visible to callers. ElementCacheSourceOf passes on what StampOf fills in, so for a linked path its path member becomes the resolved one, and two links to one text share a single kept entry and a single cache file. A cache made earlier under a link's own spelling is no longer looked up. It probably stays in the directory until the size limit removes it, and the text is parsed once more to make a new one. I find that acceptable.

The second problem is time. The stamp is taken first, then the text is opened and parsed, and then SaveCache and the kept map both store the result under that first stamp. Nothing checks that the file is still what it was. If another program rewrites the text in place during the parse, the leading records may come from the old text and the rest from the new one.

As an example, let the stamp record size 300000 and let a writer extend the file to 310000 bytes while the parser is halfway. Under the present lines the mixed records are returned, saved to a cache file for the 300000-byte state, and kept under it. A later call stamps 310000 bytes, misses both and parses again, so the mixture is not normally handed out a second time. The first caller still has it, though, and the element reader holds on to the records it gets for as long as the file is open. The cache write is also wasted, since it describes a state that no longer exists.

The remedy is to stamp again after the parse and compare. The defaulted operator== of ElementCacheSource already covers path, size, both times, inode and device, so no new notion of sameness is needed. When the two stamps agree, the records are saved and kept as today. When they differ, the whole round starts over with a fresh stamp, including the look into the kept map and the cache file, because another thread or process may have finished the new text meanwhile. In the example, the second round stamps 310000 bytes, parses the complete text and stores it under the right identity.

The repetition has to be bounded, because a file that is appended to continuously would otherwise hold the caller forever. I settle on three readings in all. After the third, the records are returned as they were read, which is what the caller gets today after one reading, but they are neither kept nor cached. Returning null there would be worse, because null means that the file cannot be opened, and that would be untrue.

A text deleted during the parse needs its own answer. The open stream still reads it to the end, and today the caller receives those records. If the second stamp cannot be taken, I therefore return them at once without storing them. Going round again would turn a successful read into null.

An alternative is to take the stamp from the open stream with fstat and drop the path queries. That ties the stamp to the opened file, but it does not notice a rewrite in place during the parse, and the parser closes the stream, so a second fstat afterwards is not possible. Comparing the path's stamp before and after covers both replacement and rewriting. It has a limit: a rewrite of the same size that falls within the file system's timestamp granularity leaves the stamp equal. The existing stamps have that limit as well, and I do not try to remove it here.

The lookup in the kept map is needed at the start of each round, and the store into it is now needed on separate paths, one after a cache hit and one after a parse. I put each into a small function next to the map, and each takes keptMutex itself. The lock is still not held during a parse, so two threads may still parse the same text at once, and the later store still replaces the earlier one. The rule that clears the map when it holds more than eight entries stays as it is.

Tests should pin down both halves. One makes a directory link, puts different texts at the lexical and the real location, and expects the records and the source path of the real one; a variant leaves the lexical location empty and expects a non-null result. Another passes a parser that appends to the text during its first call only, and expects two calls, the complete records, and no further parse on the next read. A third lets the parser change the text on every call and expects three calls, a non-null result and no cache file. A last one removes the text inside the parser and expects the records back.

@@ -1,8 +1,10 @@
 /*
  * Reads an element file's records once and keeps them for reuse, both in a per-process map keyed
- * by absolute path and in a binary cache file, falling back to the caller's parser.
+ * by absolute path with its links resolved and in a binary cache file, falling back to the
+ * caller's parser.
  * ReadElementRecords stamps the file, looks in the kept map, then tries the cache file when the
- * text is large enough; otherwise it parses the text, works out sortedByDate and saves a cache. A
+ * text is large enough; otherwise it parses the text, works out sortedByDate and saves a cache,
+ * provided the file's stamp is still the same after the parse. A
  * cache file is a CacheHeader, the source path, the problem text and the raw records, with a
  * checksum over all of it. EncodeElementCache and DecodeElementCache are the two ends of that
  * layout, and keptMutex guards the kept map.
@@ -48,6 +50,10 @@
 constexpr std::uintmax_t kCacheBytes = 512ull * 1024 * 1024;
 constexpr auto kLeftoverAge = std::chrono::minutes(10);
 
+// A text that changes while it is parsed is read again, up to this many
+// readings in all.
+constexpr int kReadAttempts = 3;
+
 // Fifteen characters and the terminating NUL fill all 16 bytes, which memcmp compares whole.
 constexpr char kCacheMagic[16] = "vernier-records";
 // Any other value fails the header check, so every cache written with an older layout is rebuilt
@@ -60,16 +66,17 @@
 // fails. The status-change time is packed into nanoseconds: 5 s and 20 ns become 5000000020.
 bool StampOf(const std::string& path, SourceStamp& stamp) {
   std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec);
-  if (ec || !fs::is_regular_file(absolute, ec)) return false;
-  stamp.path = absolute.lexically_normal().string();
-  stamp.size = fs::file_size(absolute, ec);
+  // The links are followed before any ".." is taken away: where `link` leads to another directory,
+  // link/../a is not the a beside `link`. Every query below, and the reading, use this one path.
+  const fs::path resolved = fs::canonical(path, ec);
   if (ec) return false;
-  const auto time = fs::last_write_time(absolute, ec);
+  struct stat status {};
+  if (::stat(resolved.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const auto time = fs::last_write_time(resolved, ec);
   if (ec) return false;
+  stamp.path = resolved.string();
+  stamp.size = static_cast<std::uintmax_t>(status.st_size);
   stamp.modified = static_cast<std::int64_t>(time.time_since_epoch().count());
-  struct stat status {};
-  if (::stat(stamp.path.c_str(), &status) != 0) return false;
   stamp.changed = static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
   stamp.inode = static_cast<std::uint64_t>(status.st_ino);
   stamp.device = static_cast<std::uint64_t>(status.st_dev);
@@ -146,8 +153,9 @@
 
 fs::path CacheFileFor(const std::string& directory, const SourceStamp& stamp) {
   char hash[17];
-  // Sixteen hex digits plus the NUL fill the 17 bytes. Hashing the normalized absolute path keeps
-  // same-named files in different directories in different cache files.
+  // Sixteen hex digits plus the NUL fill the 17 bytes. Hashing the resolved absolute path keeps
+  // same-named files in different directories in different cache files, and gives one file reached
+  // through several links a single cache file.
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashOf(stamp.path)));
   return fs::path(directory) / (fs::path(stamp.path).filename().string() + "-" + hash + ".records");
 }
@@ -283,7 +291,7 @@
   return true;
 }
 
-// The records already read in this process, by path.
+// The records already read in this process, by resolved path.
 struct Kept {
   SourceStamp stamp;
   std::shared_ptr<const ElementRecords> records;
@@ -294,6 +302,21 @@
 std::map<std::string, Kept>& KeptRecords() {
   static auto* kept = new std::map<std::string, Kept>;
   return *kept;
+}
+
+// The records kept for exactly this state of the file, null when there are none.
+std::shared_ptr<const ElementRecords> FindKept(const SourceStamp& stamp) {
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  const auto it = KeptRecords().find(stamp.path);
+  if (it == KeptRecords().end() || !(it->second.stamp == stamp)) return nullptr;
+  return it->second.records;
+}
+
+void Keep(const SourceStamp& stamp, const std::shared_ptr<const ElementRecords>& records) {
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  // One band's records at a time are plenty for the program's reading.
+  if (KeptRecords().size() > 8) KeptRecords().clear();
+  KeptRecords()[stamp.path] = {stamp, records};
 }
 
 }  // namespace
@@ -362,36 +385,42 @@
 std::shared_ptr<const ElementRecords> ReadElementRecords(const std::string& path,
                                                          const ElementFileParser& parse,
                                                          const ElementRecordsCheck& check) {
-  SourceStamp stamp;
-  // Stamping comes first, so a rewritten or replaced file (new size, ctime or inode) misses the
-  // kept entry.
-  if (!StampOf(path, stamp)) return nullptr;
-  {
-    // The lock is released before parsing, so two threads may parse the same file at once; the
-    // later store replaces the earlier.
-    const std::lock_guard<std::mutex> lock(keptMutex);
-    auto it = KeptRecords().find(stamp.path);
-    if (it != KeptRecords().end() && it->second.stamp == stamp) return it->second.records;
-  }
-
-  auto records = std::make_shared<ElementRecords>();
-  // Below the threshold the directory stays empty, so no cache is read or written.
-  const std::string directory = stamp.size >= smallestCachedFile ? ElementCacheDirectory() : "";
-  const fs::path cacheFile = directory.empty() ? fs::path() : CacheFileFor(directory, stamp);
-  if (directory.empty() || !LoadCache(cacheFile, stamp, check, *records)) {
+  for (int attempt = 1;; ++attempt) {
+    SourceStamp stamp;
+    // Stamping comes first, so a rewritten or replaced file (new size, ctime or inode) misses the
+    // kept entry.
+    if (!StampOf(path, stamp)) return nullptr;
+    // The kept map is not locked while parsing, so two threads may parse the same file at once;
+    // the later store replaces the earlier.
+    if (auto kept = FindKept(stamp)) return kept;
+
+    auto records = std::make_shared<ElementRecords>();
+    // Below the threshold the directory stays empty, so no cache is read or written.
+    const std::string directory = stamp.size >= smallestCachedFile ? ElementCacheDirectory() : "";
+    const fs::path cacheFile = directory.empty() ? fs::path() : CacheFileFor(directory, stamp);
+    if (!directory.empty() && LoadCache(cacheFile, stamp, check, *records)) {
+      Keep(stamp, records);
+      return records;
+    }
+
     std::FILE* file = std::fopen(stamp.path.c_str(), "r");
     if (!file) return nullptr;
     *records = parse(file);  // closes the file
     // Order is computed only after parsing; a loaded cache brings its flag from the header.
     records->sortedByDate = SortedByDate(records->records);
-    if (!directory.empty()) SaveCache(cacheFile, stamp, *records);
-  }
-
-  const std::lock_guard<std::mutex> lock(keptMutex);
-  // One band's records at a time are plenty for the program's reading.
-  if (KeptRecords().size() > 8) KeptRecords().clear();
-  KeptRecords()[stamp.path] = {stamp, records};
-  return records;
+
+    // The records belong to `stamp` only if the file is still the one stamped. A text removed
+    // meanwhile was read from the open file, and one that keeps changing is given as last read;
+    // neither is stored.
+    SourceStamp after;
+    if (!StampOf(path, after)) return records;
+    if (after == stamp) {
+      if (!directory.empty()) SaveCache(cacheFile, stamp, *records);
+      Keep(stamp, records);
+      return records;
+    }
+    if (attempt == kReadAttempts) return records;
+  }
 }
 
 }  // namespace vernier
